Solving the normal equations always goes through a full eigen-decomposition, even when the rows determine the unknowns well and no direction has to be dropped. With the few hundred unknowns of the atomic-shape model, which solves twice per system, that is far more arithmetic than the answer needs. Well-determined systems should be solved directly, including those where some unknowns are reached by no row; these unknowns still get 0. Singular and nearly singular systems should keep today's treatment. Solutions may differ from today's only by rounding, and a non-finite solution must still be reported as failure.

Solve scales A^T A to unit diagonal and then goes straight to cyclic Jacobi, which turns `a` into a diagonal matrix and collects the eigenvectors in `v`. The solution is then assembled from the eigenvalues and eigenvectors. There is no other route, so a system with perfectly independent columns costs as much machinery as a singular one.

The eigenvalues matter when some direction is not determined by the rows, because dividing by a vanishing eigenvalue would magnify rounding noise. When no eigenvalue is close to zero, the eigen-decomposition yields the ordinary solution of a symmetric positive definite system. A Cholesky factorisation gives the same solution in one pass of cubic cost, whereas Jacobi needs several sweeps that are each of cubic cost. The aberration fit has 2 to 20 columns and will hardly notice. The atomic-shape model has a few hundred and calls Solve once for the real part and once for the imaginary part, so it pays the full price twice.

The difficulty is deciding safely when the direct route is allowed. A positive pivot is not enough, because a matrix can be close to singular without any single pivot looking alarming. I want a test that guarantees the eigenvalue route would have dropped nothing, since otherwise the two routes could give really different answers.

The trace of the inverse provides that guarantee. It equals the sum of the reciprocal eigenvalues, so if it is at most 1e6, every eigenvalue is at least 1e-6. The largest eigenvalue cannot exceed the trace of the scaled matrix, which is at most `n`. The ratio of smallest to largest is therefore at least 1e-6 / n, and for a few hundred unknowns that is far above the 1e-12 at which directions are dropped.

The trace is also cheap to obtain. If W is the inverse of the Cholesky factor L, the trace of the inverse matrix is the sum of the squares of the elements of W. I can build W row by row next to L, and stop as soon as the running sum passes the bound, because it can only grow. Having W also makes the solution simple: it is W^T W applied to the right-hand side, so no separate substitution loops are needed. With eigenvalues of at least 1e-6, using the explicit inverse factor is accurate enough.

Keeping the decomposition for the second call would be another way to help the atomic-shape model. That needs state in the class and rules for when it becomes stale, while Solve is const and works on a scaled copy. It would also leave the first call as slow as before. The direct route helps both calls and stays inside Solve.

Unknowns that no row reaches need care. Their scale factor is 0, so their row and column in `a` are zero, and a plain Cholesky would meet a zero pivot and give up. One such unknown would then push the whole system back to Jacobi. I start the pivot at 1 when the diagonal element is not positive. The unknown stays decoupled from the others, its scaled right-hand side is 0, and its result is 0 as today. Each such unknown adds 1 to the trace, which is harmless against a bound of 1e6.

Take the rows (1, 0), (1, 1) and (0, 1) with right-hand sides 1, 3 and 2. The sums are 2, 1, 1, 2 for the matrix and 4, 5 for the vector, and the scaled off-diagonal element is 0.5. Today Jacobi finds the eigenvalues 0.5 and 1.5, and the result is 1 and 2. With the direct route the pivots are 1 and 0.75, and the trace is about 2.67, which is 1/0.5 + 1/1.5. The system is accepted, and the result is again 1 and 2 up to rounding.

Now take the single row (1, 2) with right-hand side 3. All four elements of the scaled matrix are 1, so the second pivot is 1 - 1 = 0 and the direct route declines. Jacobi then finds the eigenvalues 0 and 2, and the solution is 1.5 and 0.75, exactly as it is today. A pair of columns whose scaled off-diagonal element is 1 - 1e-7 has positive pivots, but its trace is about 1e7, so it goes to Jacobi as well.

Failure handling has to stay consistent. Both routes end with the same step, multiplying by the scale factors and returning false on a non-finite value, so I put that step in one local lambda. A NaN in the lower triangle makes a pivot NaN, and the `!(pivot > 0)` form rejects it, so the existing checks still decide that case. When every scale factor is 0, I do not try the direct route at all, and the existing return for a largest eigenvalue that is not positive keeps its meaning. The factorisation reads only the lower triangle, which is sound because the matrix is meant to be symmetric; anyone adding single elements has to add both mirror elements, as probably happens already.

The scaled right-hand side and `y` must exist before the decision, so they move ahead of the Jacobi part. The helper writes `y` only on success, so the eigenvector sum still starts from zeros after a refusal. The direct route holds two temporary matrices beside `a` where Jacobi holds one, but they are freed before `v` is allocated. The comments that speak of the eigen-decomposition alone need adjusting here, and the class description in the header deserves the same mention later.

A test should compare a well-determined system against a known solution within a tolerance, not bit for bit, since the last digits may change. It should also cover a well-determined system with one unreached unknown that must come out as 0, the single row (1, 2) above, and a nearly collinear pair on the far side of the bound. A non-finite right-hand side on a well-determined matrix should still make Solve return false. The existing polynomial fit, which recovers 2 + 3x - x², already exercises ordinary use.

@@ -1,5 +1,6 @@
 /*
- * Sums the rows of a linear system into A^T A and A^T b, then solves for the unknowns through an
+ * Sums the rows of a linear system into A^T A and A^T b, then solves for the unknowns: through a
+ * Cholesky factorisation when the rows determine them well, otherwise through an
  * eigen-decomposition. The rows themselves are not stored, so memory depends on the number of
  * unknowns alone. Solve is const and works on a scaled copy, so more rows, or a new right-hand
  * side after ClearRightHandSide, can be added and Solve called again.
@@ -8,6 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direct solution is used up to this trace of the inverse matrix. The trace is the sum of the
+// reciprocal eigenvalues, so every eigenvalue is then at least 1e-6 and none would be dropped.
+constexpr double kMaxInverseTrace = 1e6;
+
+// Solves a y = b for a symmetric n x n matrix scaled to unit diagonal, reading its lower triangle.
+// Returns false and leaves y alone when the matrix is singular or too close to it.
+bool SolveWellDetermined(const std::vector<double>& a, int n, const std::vector<double>& b,
+                         std::vector<double>& y)
+{
+    std::vector<double> l(std::size_t(n) * n, 0.0); // lower triangle, a = L L^T
+    std::vector<double> w(std::size_t(n) * n, 0.0); // inverse of L, also lower
+    double trace = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* ai = a.data() + std::size_t(i) * n;
+        double* li = l.data() + std::size_t(i) * n;
+        double* wi = w.data() + std::size_t(i) * n;
+        // A blank row and column gets a 1 on the diagonal, which keeps its unknown apart.
+        double pivot = ai[i] > 0 ? ai[i] : 1.0;
+        for (int j = 0; j < i; ++j) {
+            const double* lj = l.data() + std::size_t(j) * n;
+            const double* wj = w.data() + std::size_t(j) * n;
+            double sum = ai[j];
+            for (int k = 0; k < j; ++k)
+                sum -= li[k] * lj[k];
+            li[j] = sum / lj[j];
+            pivot -= li[j] * li[j];
+            for (int k = 0; k <= j; ++k)
+                wi[k] -= li[j] * wj[k];
+        }
+        if (!(pivot > 0))
+            return false;
+        li[i] = std::sqrt(pivot);
+        wi[i] = 1.0;
+        for (int k = 0; k <= i; ++k) {
+            wi[k] /= li[i];
+            trace += wi[k] * wi[k];
+        }
+        // The sum only grows, so there is no need to finish the factorisation.
+        if (!(trace <= kMaxInverseTrace))
+            return false;
+    }
+    // y = W^T W b.
+    y.assign(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double* wi = w.data() + std::size_t(i) * n;
+        double proj = 0;
+        for (int k = 0; k <= i; ++k)
+            proj += wi[k] * b[std::size_t(k)];
+        for (int k = 0; k <= i; ++k)
+            y[std::size_t(k)] += proj * wi[k];
+    }
+    return true;
+}
+
+} // namespace
 
 TNormalEquations::TNormalEquations(int unknowns)
     : fN(std::max(0, unknowns)), fAta(std::size_t(fN) * std::size_t(fN), 0.0), fAtb(std::size_t(fN), 0.0)
@@ -59,14 +118,30 @@
         const double a = fAta[std::size_t(i) * n + i];
         if (!std::isfinite(a))
             return false;
-        // A factor of 0 blanks the row and column of an unknown that no row reaches; its
-        // eigenvalue is then 0 and its result stays 0.
+        // A factor of 0 blanks the row and column of an unknown that no row reaches; its result
+        // then stays 0, whichever way the system is solved.
         d[std::size_t(i)] = a > 0 ? 1.0 / std::sqrt(a) : 0.0;
     }
     std::vector<double> a(std::size_t(n) * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[std::size_t(i) * n + j] = fAta[std::size_t(i) * n + j] * d[std::size_t(i)] * d[std::size_t(j)];
+    // Both ways below solve a y = D Atb; the result is x = D y.
+    std::vector<double> rhs(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rhs[std::size_t(i)] = fAtb[std::size_t(i)] * d[std::size_t(i)];
+    std::vector<double> y(std::size_t(n), 0.0);
+    auto unscale = [&]() -> bool {
+        for (int i = 0; i < n; ++i) {
+            x[std::size_t(i)] = y[std::size_t(i)] * d[std::size_t(i)];
+            if (!std::isfinite(x[std::size_t(i)]))
+                return false;
+        }
+        return true;
+    };
+    // A matrix without any reached unknown is left to the check of the largest eigenvalue.
+    if (*std::max_element(d.begin(), d.end()) > 0 && SolveWellDetermined(a, n, rhs, y))
+        return unscale();
     // Cyclic Jacobi: a becomes diagonal, v its eigenvectors (columns).
     std::vector<double> v(std::size_t(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
@@ -119,11 +194,7 @@
         largest = std::max(largest, at(i, i));
     if (!(largest > 0))
         return true;
-    // y = V diag(1/lambda) V^T (D Atb), x = D y.
-    std::vector<double> rhs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rhs[std::size_t(i)] = fAtb[std::size_t(i)] * d[std::size_t(i)];
-    std::vector<double> y(std::size_t(n), 0.0);
+    // y = V diag(1/lambda) V^T (D Atb).
     for (int e = 0; e < n; ++e) {
         const double lambda = at(e, e);
         // Dividing by a vanishing eigenvalue would magnify rounding noise, so directions that the
@@ -137,10 +208,5 @@
         for (int k = 0; k < n; ++k)
             y[std::size_t(k)] += proj * v[std::size_t(k) * n + e];
     }
-    for (int i = 0; i < n; ++i) {
-        x[std::size_t(i)] = y[std::size_t(i)] * d[std::size_t(i)];
-        if (!std::isfinite(x[std::size_t(i)]))
-            return false;
-    }
-    return true;
-}
+    return unscale();
+}
